Make the directory search own its open directory. Today closing it is left to hand-written steps: FindFirstFileA closes the directory itself on one failure path and calls FindClose on another, and FindClose has to pair closedir with delete. If copying the pattern runs out of memory and throws, the directory just opened stays open. A directory that has been opened should be closed on every way out of FindFirstFileA that returns no handle, and by FindClose otherwise, without each path having to remember it. Handles, returned records and last-error values must stay as they are.

Search is a plain struct holding a raw DIR pointer and a pattern, and nothing in the type says who closes the pointer. The answer is spread over the functions that handle it. FindFirstFileA opens the directory. If the Search cannot be allocated, it calls closedir on the local pointer, and if the first match fails, it calls FindClose on the Search. FindClose in turn calls closedir and then delete, in that order. Each of these steps is correct, but a reader has to follow all of them to be sure of it, and a new early return would need its own cleanup.

One way out is not covered. The expression that builds the Search uses new with std::nothrow, so a failed allocation of the object itself gives a null pointer and is handled. The pattern, however, comes from path.substr(slash + 1), which returns a std::string and can throw std::bad_alloc when the pattern is too long for the string's internal buffer. At that moment the directory is open and only the raw local pointer refers to it, so the exception leaves the function with the stream still open. That is rare, but it follows directly from keeping ownership in a raw pointer.

The standard answer is std::unique_ptr, with a deleter that calls closedir. I prefer a small function object to passing &closedir as the deleter: it adds no size to the pointer, it needs no function argument at each construction, and it avoids the warnings some compilers give about attributes on closedir's type when that type is used as a template argument. An empty unique_ptr does not call its deleter, so a failed opendir needs no special care.

I also turn Search into a class with private members and make the matching loop its member, Next. The loop is the only code that reads the stream or the pattern, so nothing outside the class needs access to either. If the members stayed public, any function could still take the raw pointer out and close it, which is the habit I want to remove. The loop body keeps its order of checks; only the way it reaches the stream and the pattern changes.

In FindFirstFileA the directory goes into an owning local as soon as opendir returns. Constructing that local does not touch errno, so the test for ENOENT just after it still sees the value opendir left. The Search is then built from the moved directory and held in a unique_ptr, still through new with std::nothrow, because callers are promised ERROR_NOT_ENOUGH_MEMORY when that allocation fails. std::make_unique would throw there instead, so it is not a replacement. If the allocation returns null, the directory is closed exactly once, whether or not the constructor arguments have already been evaluated.

The failure path after the first match needs some thought about order. Today the code saves GetLastError, calls FindClose, and then sets the final error. With ownership in place the Search is destroyed at the return, after the last error has been set. That is safe as long as closedir cannot change the last error. The header describes that value as the platform layer's own, set from errno through FailWith and its relatives, and closedir can write only errno. The saved copy is therefore unnecessary, and the path only has to turn ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND and leave any other error alone.

Take the pattern "*.dcu" in a folder with no such file. At present the loop reaches the end of the directory and sets error 18, FindFirstFileA saves it, closes the search, sets error 2 and returns INVALID_HANDLE_VALUE. Afterwards Next sets the same 18, the function replaces it with 2 and returns the same value, and the directory closes as the local goes out of scope. For "missing\\*.dcu", where the folder does not exist, opendir gives null with ENOENT, and both forms report error 3 with nothing to close.

On success FindFirstFileA has to give up ownership, because the caller holds the search as an opaque HANDLE until it passes it to FindClose. Calling release at the return marks that point clearly. The handle is still a pointer to a Search, so FindNextFileA only needs the same cast before calling Next. FindClose keeps its check for a null or invalid handle and then deletes the Search, whose destructor closes the stream. The callers in the install code and the tests use only these three functions, so nothing changes for them.

The existing tests already fix the visible contract: INVALID_HANDLE_VALUE for a pattern without a match and for a missing folder, and TRUE from FindClose after a full walk. A useful addition would repeat a search that finds nothing more times than the process may have files open, then check that a matching search still succeeds and that the last error after each failed one is ERROR_FILE_NOT_FOUND. That would pin down both the closing and the order of the error handling.

The exception case is harder to test, since it needs an allocator that fails on demand, and I would not build one for this. The exception itself still reaches the caller as it does now; the difference is that the directory is closed on the way. Besides the code, two standard headers are needed, memory for unique_ptr and utility for std::move, while the header new stays for std::nothrow.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/paths.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-struct Search {
-  DIR *dir;
-  std::string pattern;
+struct CloseDir {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// One search under way, behind the handle the program holds. It owns its
+// directory stream: deleting the search closes the stream.
+class Search {
+ public:
+  Search(OwnedDir dir, std::string pattern)
+      : dir_(std::move(dir)), pattern_(std::move(pattern)) {}
+
+  bool Next(WIN32_FIND_DATAA *found);
+
+ private:
+  OwnedDir dir_;
+  std::string pattern_;
 };
 
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -65,10 +82,10 @@
 // is, a backslash or a colon in it too, as Wine gives such a name: what it
 // may be taken for is the program's to judge. A name longer than a record
 // holds is one Windows cannot have.
-bool NextMatch(Search *search, WIN32_FIND_DATAA *found) {
+bool Search::Next(WIN32_FIND_DATAA *found) {
   for (;;) {
     errno = 0;
-    const dirent *entry = readdir(search->dir);
+    const dirent *entry = readdir(dir_.get());
     if (entry == nullptr) {
       FailWith(errno == 0 ? ERROR_NO_MORE_FILES : Win32ErrorFromErrno(errno));
       return false;
@@ -76,8 +93,8 @@
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (strlen(name) >= MAX_PATH) continue;
-    if (!MatchWildcard(search->pattern.c_str(), name)) continue;
-    Describe(dirfd(search->dir), entry, found);
+    if (!MatchWildcard(pattern_.c_str(), name)) continue;
+    Describe(dirfd(dir_.get()), entry, found);
     return true;
   }
 }
@@ -88,36 +105,33 @@
   const std::string path = PosixPath(fileName);
   const std::string directory = DirectoryOf(path);
   const size_t slash = path.rfind('/');
-  DIR *dir = opendir(directory.c_str());
+  OwnedDir dir(opendir(directory.c_str()));
   if (dir == nullptr) {
     FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  Search *search = new (std::nothrow) Search{dir, path.substr(slash + 1)};
+  std::unique_ptr<Search> search(
+      new (std::nothrow) Search(std::move(dir), path.substr(slash + 1)));
   if (search == nullptr) {
-    closedir(dir);
     FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  if (!NextMatch(search, found)) {
-    const DWORD error = GetLastError();
-    FindClose(search);
+  if (!search->Next(found)) {
     // A search that ran out before its first match found nothing.
-    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return search;
+  // The program owns the search from here, until it calls FindClose.
+  return search.release();
 }
 
 extern "C" BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA found) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  return NextMatch(static_cast<Search *>(handle), found) ? TRUE : FALSE;
+  return static_cast<Search *>(handle)->Next(found) ? TRUE : FALSE;
 }
 
 extern "C" BOOL FindClose(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  Search *search = static_cast<Search *>(handle);
-  closedir(search->dir);
-  delete search;
+  delete static_cast<Search *>(handle);
   return TRUE;
 }
